The app can go from dark back to light while it runs, but the test that draws the dividers, segments, check boxes and menu items draws each look once, light and then dark. A part that kept a dark colour on the way back would go unnoticed. Likewise, the check that a shade belongs to the palette asked about, not to the application's look, covers just the tertiary text, and just under a light application. Cover the return to light, with its own screenshots, and check the tertiary, green, orange, red and unemphasized selection colours under both application looks.

The parts test loops over `Look::light` and `Look::dark`, puts each palette on the application with `use(look)`, grabs the window and the menu, and reads the pixels. That order exercises one switch, from light to dark. The switch back is never made, although `ApplicationAppearance` has both Light and Dark as choices and follows the desktop under System, so a user can go either way at any time.

The two directions are not equivalent. A widget that takes new colours when dark arrives but misses the next palette change would pass today, because its last drawing is the dark one. The gap is therefore in the sequence of looks, not in the checks made for each look. Running the same body a third time, with light again, closes it without a second copy of the widget setup.

I describe the sequence as a small `turns` table, where each entry has a label and a look. Simply repeating `Look::light` in the initializer list is shorter, but `name(look)` would then give the first and third turns the same trace text. It would also give them the same screenshot name, so the later picture would replace the earlier one. With labels of their own, a failure says whether it belongs to `light` or `light-again`, and both pictures stay available. The loop still defines `look`, so the rest of its body reads as before.

A repeated turn is not enough for the split pane's divider. Its check asks for a contrast above 1.3 against the window and has no upper bound, and a leftover dark line stands out more on a light window, not less. Suppose the line stays at `#505050` while the window returns to `#f0f0f0`. The contrast is then about 7:1, and the check passes with the wrong colour drawn.

So I keep the line colour from the first turn in `lightBandLine` and compare it in the light turns. On the first turn the comparison holds trivially. On the third, the `#505050` line from the example differs from the colour first drawn, and the test fails. Equality is fair here because `DividerSplitter` documents its line as one pixel in the palette's Mid colour, drawn with the look in force, and both turns use the same light palette. The dark turn takes no part in the comparison, and the 1.3 bound stays for all three turns.

The second gap is in the colours that `AppStyle` derives from a palette. The block at the end of the text test says that the tertiary shade is of the palette asked about, not of the application. It then sets the application to light and asks about both palettes. The question about the light palette proves little in that state, since a function that wrongly looked at the application would answer correctly too. The telling case for it is a dark application, which this block does not set up. The header makes the same promise for `unemphasizedSelection`, `greenText`, `orangeText` and `redText`, and the block calls none of them.

I move this into a test of its own that crosses the application's look with the look asked about, which gives four combinations. The four text functions share the signature `QColor(const QPalette&)`, so a table of function pointers lets one loop cover them and name the one that fails. The selection fill stays outside that table, because it is a background and needs different checks: it has to stand apart from the rows, and the text has to read on it.

For the text shades I check at least 5:1 on Window, Base and AlternateBase. This bound catches an answer from the wrong look. Take a red of `#ff8080`, plausible on dark, returned for the light palette because the application is dark. On a white Base it reads at about 2.4:1, so the new test fails, whereas the present block never calls `redText`. Comparing the answers under the two application looks for equality is an alternative, but it would accept a function that is consistently wrong. The contrast bound also says why the colour matters.

The two lightness checks on the tertiary shade move into the new test and now run under both application looks, so nothing that is checked today is lost. I do not extend the 128 threshold to the coloured shades. A vivid orange can sit close to the middle of the lightness scale in either look, so the threshold would say little about it, while contrast judges it properly.

The new test sets the application's palette directly and does not run the event loop, because it asks functions for colours and draws no widget. The parts test goes on calling `use`, since widgets learn of a palette change through events. Every expectation rests on what `AppStyle` and `DividerSplitter` already document, so I expect no change in the program to be needed.

@@ -47,6 +47,24 @@
 using AppTestSupport::ink;
 
 const char* name(Look look) { return look == Look::dark ? "dark" : "light"; }
+
+/// The looks the parts are drawn in, one after the other. Light comes back after dark, so a part
+/// that keeps a colour of the look before it shows in either direction.
+struct Turn {
+    const char* what;
+    Look look;
+};
+constexpr Turn turns[] = {{"light", Look::light}, {"dark", Look::dark}, {"light-again", Look::light}};
+
+/// The text colours AppStyle works out from a palette.
+struct TextShade {
+    const char* what;
+    QColor (*of)(const QPalette&);
+};
+constexpr TextShade textShades[] = {{"tertiary", AppStyle::tertiaryText},
+                                    {"green", AppStyle::greenText},
+                                    {"orange", AppStyle::orangeText},
+                                    {"red", AppStyle::redText}};
 
 class QuietDesktop final : public DesktopColorScheme {
 public:
@@ -154,10 +172,27 @@
             EXPECT_GT(hue.colour.hsvSaturationF(), 0.5) << hue.what;
         }
     }
-    // The tertiary shade is the look of the palette asked about, not of the application.
-    qApp->setPalette(AppStyle::palette(Look::light));
-    EXPECT_GT(AppStyle::tertiaryText(AppStyle::palette(Look::dark)).lightness(), 128);
-    EXPECT_LT(AppStyle::tertiaryText(AppStyle::palette(Look::light)).lightness(), 128);
+}
+
+TEST_F(AppStyleTest, DerivedColoursAreOfThePaletteAskedAboutNotOfTheApplication) {
+    for (const Look inForce : {Look::light, Look::dark}) {
+        SCOPED_TRACE(std::string("application ") + name(inForce));
+        qApp->setPalette(AppStyle::palette(inForce));
+        for (const Look asked : {Look::light, Look::dark}) {
+            SCOPED_TRACE(std::string("palette ") + name(asked));
+            const QPalette p = AppStyle::palette(asked);
+            for (const auto& shade : textShades)
+                for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+                    EXPECT_GE(contrast(shade.of(p), p.color(role)), 5.0) << shade.what << " on role " << role;
+            const QColor selection = AppStyle::unemphasizedSelection(p);
+            for (const auto role : {QPalette::Base, QPalette::AlternateBase})
+                EXPECT_GE(contrast(selection, p.color(role)), 1.25) << role;
+            EXPECT_GE(contrast(p.color(QPalette::Text), selection), 7.0);
+            const int tertiary = AppStyle::tertiaryText(p).lightness();
+            if (asked == Look::dark) EXPECT_GT(tertiary, 128);
+            else EXPECT_LT(tertiary, 128);
+        }
+    }
 }
 
 TEST_F(AppStyleTest, DividersSegmentsAndDisabledMenuItemsAreDrawnInTheLookInForce) {
@@ -193,14 +228,16 @@
     QAction* disabled = menu.addAction("Disabled item");
     disabled->setEnabled(false);
 
-    for (const Look look : {Look::light, Look::dark}) {
-        SCOPED_TRACE(name(look));
+    QColor lightBandLine;  // the split pane's line as the first turn, a light one, draws it
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const Look look = turn.look;
         use(look);
         const QPalette p = AppStyle::palette(look);
         const QColor background = p.color(QPalette::Window);
         const QColor text = p.color(QPalette::WindowText);
         const QImage shot = window.grab().toImage();
-        AppTestSupport::saveScreenshot(window, std::string("app-style-parts-") + name(look));
+        AppTestSupport::saveScreenshot(window, std::string("app-style-parts-") + turn.what);
 
         // The settings dividers: visible, and far fainter than text (not a white line on dark).
         const QColor line = ink(shot, divider->geometry(), background);
@@ -235,13 +272,17 @@
         ASSERT_NE(handle, nullptr);
         EXPECT_GE(handle->height(), 5);
         const QRect band(handle->mapTo(&window, QPoint(0, 0)), handle->size());
-        EXPECT_GT(contrast(ink(shot, band, background), background), 1.3);
+        const QColor bandLine = ink(shot, band, background);
+        EXPECT_GT(contrast(bandLine, background), 1.3);
+        // A dark look's line left on the light window would stand out even more: compare colours.
+        if (!lightBandLine.isValid()) lightBandLine = bandLine;
+        if (look == Look::light) EXPECT_EQ(bandLine, lightBandLine) << bandLine.name().toStdString();
 
         // A disabled menu item: fainter than an enabled one, never raised or brighter. In dark
         // its lightest pixel stays below the enabled item's, in light its darkest above.
         menu.adjustSize();
         const QImage drawn = menu.grab().toImage();
-        AppTestSupport::saveScreenshot(menu, std::string("app-style-menu-") + name(look));
+        AppTestSupport::saveScreenshot(menu, std::string("app-style-menu-") + turn.what);
         const QColor menuBackground = fill(drawn, drawn.rect());
         const auto extreme = [&](QAction* action, bool lightest) {
             const QRect area = menu.actionGeometry(action) & drawn.rect();
